The camera tests identify the drawn camera by its position and by a ray through the centre of the view. Neither depends on the field of view, and no test gives a camera its own, so a frame or ray using another camera's zoom would pass. We want the tests to catch that when the active camera changes, during a timed shot, and when a camera zooms between frames.

`Drawn` reports which camera the last frame went through, and for that camera it checks the ray through the centre of the view: its direction has to match `Forward()` and its origin has to lie within 0.5 of the object. The ray through the centre runs along forward whatever the field of view is, so these checks say nothing about zoom. `CameraView::fieldOfView` defaults to 60 degrees, and as long as every camera keeps that default, a renderer that took the position from one camera and the field of view from another would look correct.

I put the new checks in `Drawn` and not in the new test alone, because then each call to the helper verifies the field of view for the camera it names, in the existing tests as well. The frame is compared directly, through `LastFrame().camera.fieldOfView`. For the ray I could compare against the camera's own `ScreenPointToRay`, but both sides would then probably share the same projection code, and an error there would cancel out. The geometry gives an independent expectation: the middle of the top edge, `{320, 0}` in the 640 by 480 viewport, lies half the vertical field of view above forward, so the dot product with `Forward()` has to be the cosine of that half angle. The cosine is the same above and below forward, so I also require a positive dot product with `Up()`, which settles the direction because screen y runs downwards from the top.

Take the intro camera at 40 degrees and a ray wrongly built with the boss camera's 90. The centre ray still gives a dot product of 1 with forward, so the present checks pass. The top-edge ray gives about 0.707, the cosine of 45 degrees, where the new check expects about 0.940, the cosine of 20 degrees, and it fails. With the correct 40 degrees the two values agree. A tolerance of 1e-3 leaves room for float error in the projection and is still far smaller than the gap between any two of the angles I use.

The new test gives the four cameras different angles and follows the ways the active camera changes: the priority rule, an activation, a one-second shot, the return from that shot after 1.1 seconds, and a release. It then covers zooming. Changing the field of view of the followed camera has to show in the next frame, and changing the boss camera while it is not drawn must leave the followed camera's frame alone. `Drawn` steps a frame before it compares, so a value cached from an earlier frame would be caught.

The ray is optional, so I keep the existing pattern of expecting a value and dereferencing it only when there is one. The cosine and the conversion to radians need glm's trigonometric header. The comment above `Drawn` mentions only the centre ray, so it has to describe the wider check too. Nothing outside the tests needs to change, since the engine's headers already describe this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -38,7 +39,8 @@
         return object->Add<CameraView>();
     }
 
-    // Which camera the last frame was drawn through, and that the centre ray agrees.
+    // Which camera the last frame was drawn through, and that the frame's field of view, the
+    // centre ray and the ray through the top edge agree with it.
     std::string Drawn() {
         // Steps a frame first, so a changed setting shows up in LastFrame; the call is therefore
         // not a pure read.
@@ -52,6 +54,16 @@
             if (ray) {
                 EXPECT_NEAR(glm::dot(ray->direction, camera->Object().Forward()), 1.0f, 1e-4f);
                 EXPECT_LT(glm::distance(ray->origin, camera->Object().Position()), 0.5f);
+            }
+            EXPECT_FLOAT_EQ(render->LastFrame().camera.fieldOfView, camera->fieldOfView);
+            // The centre ray is the same for every field of view; the middle of the top edge lies
+            // half the vertical field of view above forward.
+            const std::optional<Ray> top = render->ScreenPointToRay({320, 0});
+            EXPECT_TRUE(top.has_value());
+            if (top) {
+                EXPECT_NEAR(glm::dot(top->direction, camera->Object().Forward()),
+                            glm::cos(glm::radians(camera->fieldOfView * 0.5f)), 1e-3f);
+                EXPECT_GT(glm::dot(top->direction, camera->Object().Up()), 0.0f);
             }
             return camera->Object().Name();
         }
@@ -162,6 +174,31 @@
     EXPECT_EQ(Drawn(), "Intro");
 }
 
+TEST_F(Cameras, TheActiveCameraBringsItsOwnFieldOfView) {
+    // All different, so Drawn notices a field of view taken from another camera.
+    intro->fieldOfView = 40.0f;
+    follow->fieldOfView = 70.0f;
+    console->fieldOfView = 25.0f;
+    boss->fieldOfView = 90.0f;
+    intro->priority = 10;
+    CameraDirector& director = CameraDirector::Of(t.engine);
+    EXPECT_EQ(Drawn(), "Intro");
+    director.Activate(follow);
+    EXPECT_EQ(Drawn(), "Follow");
+    director.Shot(boss, 1.0f);
+    EXPECT_EQ(Drawn(), "Boss");
+    t.frames.RunFor(1.1);
+    EXPECT_EQ(Drawn(), "Follow");
+
+    // A zoom shows in the next frame; one on a camera that is not drawn changes nothing.
+    follow->fieldOfView = 30.0f;
+    EXPECT_EQ(Drawn(), "Follow");
+    boss->fieldOfView = 50.0f;
+    EXPECT_EQ(Drawn(), "Follow");
+    director.Release();
+    EXPECT_EQ(Drawn(), "Intro");
+}
+
 TEST_F(Cameras, AShotOnTheRealClockRunsWhileTheGameIsPaused) {
     follow->Object().SetTag(CameraView::kMainTag);
     CameraDirector& director = CameraDirector::Of(t.engine);
